When a browse of one service type ends while another type is still browsed, the browser keeps the ended type's records until they expire. It goes on asking for their missing parts, and it ignores goodbyes for them. Browsing the type again can therefore list a service that has already left.

Ending a type's last browse should drop at once what only that type needed, without a removal event, as already happens when no type is left. Services of the remaining types must stay. A service that was reported under the ended type, and that a remaining type also points to, should then be reported under the remaining type.

The weakness is in `unwatch`. When the count of a type reaches zero, the type leaves `types_`, but `cache_`, `last_` and `asked_` are cleared only if `types_` is then empty. The comment there admits the rest: while another type is still watched, the records of the ended type stay until they expire. So the same call has two quite different results, depending on whether some unrelated browse happens to be open.

Keeping those records would be harmless if they stayed accurate, but they cannot. For PTR, SRV and TXT records, `wanted` requires that `watched_type_of` finds a watched type, and a goodbye is a record like any other. Once the type has ended, its goodbyes are refused together with its refreshes. The cached copy is then frozen until its lifetime runs out, whatever the sender says in the meantime.

Take two watched types, `_pavlet._tcp.local.` and a second one, and a sender that has given a PTR, an SRV, a TXT and an A record for `pavlet-k3`. Suppose the PTR has a lifetime of 4500 seconds. With the present lines, ending `_pavlet._tcp.local.` leaves `count_` at 4 and the service in `last_`. If the device says goodbye a minute later, nothing changes. If the type is watched again after that, `resolved` still gives the service, and it can go on doing so for more than an hour. With the new lines, `count_` goes from 4 to 0 at the end of the type, `last_` loses the entry, and `resolved` gives nothing until a new answer arrives.

The second effect is on the network. `follow_ups` walks every PTR in `cache_` and does not check whether its type is still watched. If the ended type had an instance with a PTR but no SRV or TXT, both questions can still go out, up to `kMaxFollowUps` times each, although nobody wants the answers and `wanted` would refuse them. The daemon sends what `follow_ups` returns as query questions, so this is real traffic for no benefit.

One alternative is to keep the records and filter them in `follow_ups` and `resolved` by the watched types. That hides the ended type while it is away, but the stale data comes back as soon as the type is watched again, which is the worse half of the problem. Another is to go on accepting goodbyes for ended types, but then the browser would need to remember types that nobody watches. Dropping the state when the interest ends is simpler, and it matches what the browser already does for the last type.

The drop cannot simply take everything whose name ends in the type. A PTR of another watched type may point to the same instance, as a subtype does, and several services of one sender can share an SRV target. So I decide by what is still needed. A PTR stays if its type is watched. An SRV or TXT record stays if its own type is watched, or if a remaining PTR from the same sender names the instance. An address stays if a remaining SRV from the same sender targets it, which is the condition under which `wanted` accepts it in the first place.

These three decisions have to run in that order, as separate passes. The cache is ordered by sender, name and kind, so an address can come before the SRV that holds it, and a single pass would judge it by records that are about to go. `is_target` answers both questions, with `PtrData` for instances and `SrvData` for addresses. It takes over the scan from `wanted`, including the stop at the next sender, so another host's record with the same target still does not count.

The address rule has one side effect. An address whose SRV has already expired is dropped as well, even if the SRV belonged to a type that is still watched. Without an SRV it supports no service, and if the SRV returns without the address, the gap is found and asked about in the usual way. I prefer that to tracking which type once brought in each address.

`last_` needs its own step, because it records under which type an instance was told. I erase the entries whose `type_key` is no longer in `types_`. As today when the last type ends, no `ServiceRemoved` is given, since no browse of that type is left to receive it.

If a remaining type also has a PTR to an instance told under the ended type, its SRV and TXT records stay cached while its entry in `last_` goes. `settle` compares the cache with `last_` and turns the differences into events, so the next `expire`, or the next response from that sender, reports the service under the remaining type. If the entry stayed, the service would remain filed under a type that nobody browses.

`asked_` matters when a type ends and is watched again before the next round of questions. At present, while another type is still watched, the used tries are forgotten only inside `follow_ups`, so a question that has spent its tries could stay silent for the new browse. I therefore separate finding the gaps from asking about them. `missing_records` gives each missing name and kind once, in cache order, and `keep_asked` forgets the questions that are no longer among them. `unwatch` can then use both without sending anything.

For the types that remain, `follow_ups` must give the same questions as before. The walk over the cache keeps its order, and duplicates are still merged across senders. The `kMaxQuestions` check still comes before `asked_` is touched, so a question without room does not use up a try. Breaking out of the loop there is equivalent to the present early return, because once `out` is full no later question can be added. Forgetting old names before the loop instead of after it also makes no difference, since those names are not among the gaps being asked about.

`expire` already has the loop that removes entries, erases empty lists and keeps `count_` right. I move that loop into `drop_entries`, which returns how many entries went, so that `expire` and the three passes share the bookkeeping. With it, the separate block for the last type is no longer needed. When `types_` is empty no PTR survives, so no SRV or TXT does, and so no address does. `last_` and `asked_` end up empty by the same rules. The helpers are file-local templates because the key and entry types are private to `ServiceBrowser`, and the public interface stays as it is.

A test should watch two types, feed a complete service for each from one sender with a shared target, and end one type. `cached_records` should fall by the three records that belong to the ended service alone, the shared address should stay, and the other service should still be resolved. Further cases should end and restart a type around a missed goodbye, check that `follow_ups` stops asking for the ended type and starts afresh on a new watch, and let two types point to one instance. A type watched twice should lose nothing on the first `unwatch`, and ending the only type should still leave `cached_records` at 0.

@@ -2,6 +2,7 @@
  * Turns DNS-SD answers into events about services coming, changing and going. `on_response` and
  * `expire` change `cache_`, then hand over to `settle`, which resolves each cached PTR again and
  * compares the result with `last_`, what was told before; the differences are the events.
+ * `unwatch` drops from all of this state what only the ended type needed, and tells nothing.
  * `follow_ups` looks for gaps in the same cache and gives the questions that would fill them,
  * while `resolved` reads only `last_`. Nothing is taken in until a type is watched, and time moves
  * only through the `now` that callers pass.
@@ -9,12 +10,97 @@
 #include "src/host/mdns_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
 #include "src/base/utf8.h"
 
 namespace pavlet::mdns {
+
+namespace {
+
+// These helpers take the browser's cache by its deduced type, because its key and entry types are
+// private to `ServiceBrowser`.
+
+// The entries of one sender, name and kind, or null when there are none.
+template <typename Cache>
+const typename Cache::mapped_type* find_entries(const Cache& cache, std::uint32_t sender,
+                                                const Name& name, std::uint16_t type) {
+  auto it = cache.find(typename Cache::key_type{sender, name.key(), type});
+  // An empty list counts as absent, so callers may take the newest or last entry of a result
+  // without checking its size.
+  return it == cache.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// True when a cached record of `type` from `sender` has `name` as its target. `Data` is what
+// records of that kind hold.
+template <typename Data, typename Cache>
+bool is_target(const Cache& cache, std::uint32_t sender, std::uint16_t type, const Name& name) {
+  // The scan starts at the smallest key this sender can have and stops at the next sender, so
+  // another host's record with the same target does not count.
+  for (auto it = cache.lower_bound(typename Cache::key_type{sender, std::string(), 0});
+       it != cache.end() && std::get<0>(it->first) == sender; ++it) {
+    if (std::get<2>(it->first) != type) continue;
+    for (const auto& e : it->second) {
+      if (std::get<Data>(e.record.data).target == name) return true;
+    }
+  }
+  return false;
+}
+
+// Removes the entries for which `drop(key, entry)` holds, and the lists this leaves empty. Gives
+// the number of entries removed.
+template <typename Cache, typename Drop>
+std::size_t drop_entries(Cache& cache, Drop drop) {
+  std::size_t dropped = 0;
+  for (auto it = cache.begin(); it != cache.end();) {
+    dropped += std::erase_if(it->second, [&](const auto& e) { return drop(it->first, e); });
+    it = it->second.empty() ? cache.erase(it) : std::next(it);
+  }
+  return dropped;
+}
+
+// The questions for records that cached PTRs lead to but their senders have not given, in cache
+// order.
+template <typename Cache>
+std::vector<Question> missing_records(const Cache& cache) {
+  std::vector<Question> out;
+  std::set<std::pair<std::string, std::uint16_t>> seen;
+  auto miss = [&](const Name& name, std::uint16_t kind) {
+    // Several senders may lack records of the same name, such as a shared target; one question
+    // serves them all.
+    if (seen.emplace(name.key(), kind).second)
+      out.push_back(Question{name, kind, kClassIn, false});
+  };
+  for (const auto& [key, list] : cache) {
+    const auto& [from, name_key, type] = key;
+    if (type != kTypePtr) continue;
+    for (const auto& e : list) {
+      const Name& instance = std::get<PtrData>(e.record.data).target;
+      const auto* srvs = find_entries(cache, from, instance, kTypeSrv);
+      if (srvs == nullptr) miss(instance, kTypeSrv);
+      if (find_entries(cache, from, instance, kTypeTxt) == nullptr) miss(instance, kTypeTxt);
+      if (srvs != nullptr) {
+        const Name& target = std::get<SrvData>(srvs->back().record.data).target;
+        if (find_entries(cache, from, target, kTypeA) == nullptr) miss(target, kTypeA);
+      }
+    }
+  }
+  return out;
+}
+
+// Forgets the questions in `asked` that are not among `gaps`, so that they may be asked afresh
+// later.
+template <typename Asked>
+void keep_asked(Asked& asked, const std::vector<Question>& gaps) {
+  std::set<typename Asked::key_type> open;
+  for (const auto& q : gaps) open.emplace(q.name.key(), q.type);
+  std::erase_if(asked, [&](const auto& item) { return !open.count(item.first); });
+}
+
+}  // namespace
 
 std::optional<std::string> txt_value(const std::vector<std::string>& strings,
                                      std::string_view key) {
@@ -42,15 +128,29 @@
   if (it == types_.end()) return;
   // Each `unwatch` undoes one `watch`, so two browses of one type need two calls before the type
   // goes.
-  if (--it->second.count <= 0) types_.erase(it);
-  // The state goes without any ServiceRemoved event. While another type is still watched, the
-  // records of the ended type stay until they expire.
-  if (types_.empty()) {
-    cache_.clear();
-    count_ = 0;
-    last_.clear();
-    asked_.clear();
-  }
+  if (--it->second.count > 0) return;
+  types_.erase(it);
+  // Nothing more is taken in for the ended type, not even its goodbyes, so its records could only
+  // go stale. PTRs go first, because those left decide which instances stay, and the SRVs left
+  // then decide which addresses stay.
+  count_ -= drop_entries(cache_, [&](const Key& key, const Entry& e) {
+    return std::get<2>(key) == kTypePtr && watched_type_of(e.record) == nullptr;
+  });
+  count_ -= drop_entries(cache_, [&](const Key& key, const Entry& e) {
+    const auto kind = std::get<2>(key);
+    if (kind != kTypeSrv && kind != kTypeTxt) return false;
+    // A PTR of another watched type, such as a subtype, may name the same instance.
+    return watched_type_of(e.record) == nullptr &&
+           !is_target<PtrData>(cache_, std::get<0>(key), kTypePtr, e.record.name);
+  });
+  count_ -= drop_entries(cache_, [&](const Key& key, const Entry& e) {
+    return std::get<2>(key) == kTypeA &&
+           !is_target<SrvData>(cache_, std::get<0>(key), kTypeSrv, e.record.name);
+  });
+  // The state goes without any ServiceRemoved event. An instance that a watched type still names
+  // is new to `settle` afterwards, which then tells it under that type.
+  std::erase_if(last_, [&](const auto& item) { return !types_.count(item.second.type_key); });
+  keep_asked(asked_, missing_records(cache_));
 }
 
 const ServiceBrowser::Watched* ServiceBrowser::watched_type_of(const Record& r) const {
@@ -65,10 +165,7 @@
 const std::vector<ServiceBrowser::Entry>* ServiceBrowser::entries(std::uint32_t sender,
                                                                   const Name& name,
                                                                   std::uint16_t type) const {
-  auto it = cache_.find(Key{sender, name.key(), type});
-  // An empty list counts as absent, so callers may take the newest or last entry of a result
-  // without checking its size.
-  return it == cache_.end() || it->second.empty() ? nullptr : &it->second;
+  return find_entries(cache_, sender, name, type);
 }
 
 bool ServiceBrowser::wanted(const Record& r, std::uint32_t sender) const {
@@ -82,16 +179,7 @@
              watched_type_of(r) != nullptr;
     default:
       // An address is kept when the same sender named it as the target of a service.
-      for (auto it = cache_.lower_bound(Key{sender, std::string(), 0});
-           it != cache_.end() && std::get<0>(it->first) == sender; ++it) {
-        // The scan starts at the smallest key this sender can have and stops at the next sender,
-        // so another host's SRV with the same target does not let the address in.
-        if (std::get<2>(it->first) != kTypeSrv) continue;
-        for (const auto& e : it->second) {
-          if (std::get<SrvData>(e.record.data).target == r.name) return true;
-        }
-      }
-      return false;
+      return is_target<SrvData>(cache_, sender, kTypeSrv, r.name);
   }
 }
 
@@ -148,14 +236,8 @@
 }
 
 std::vector<TypedEvent> ServiceBrowser::expire(Clock::time_point now) {
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    const auto before = it->second.size();
-    std::erase_if(it->second, [&](const Entry& e) { return e.expires <= now; });
-    // `count_` must follow every removal, or the limit in `insert` would be reached with room
-    // left.
-    count_ -= before - it->second.size();
-    it = it->second.empty() ? cache_.erase(it) : std::next(it);
-  }
+  // `count_` must follow every removal, or the limit in `insert` would be reached with room left.
+  count_ -= drop_entries(cache_, [&](const Key&, const Entry& e) { return e.expires <= now; });
   return settle(std::nullopt);
 }
 
@@ -242,40 +324,21 @@
 
 std::vector<Question> ServiceBrowser::follow_ups(Clock::time_point now) {
   std::vector<Question> out;
-  std::set<std::pair<std::string, std::uint16_t>> wanted_now;
-  auto want = [&](const Name& name, std::uint16_t type) {
-    auto id = std::make_pair(name.key(), type);
-    // Several senders may lack records of the same name, such as a shared target; one question
-    // serves them all.
-    if (!wanted_now.insert(id).second) return;
+  const auto gaps = missing_records(cache_);
+  keep_asked(asked_, gaps);
+  for (const auto& gap : gaps) {
     // This comes before the entry in `asked_`, so a question that finds no room does not use up
     // one of its tries.
-    if (out.size() >= kMaxQuestions) return;
-    auto [it, fresh] = asked_.try_emplace(id, now, 0);
+    if (out.size() >= kMaxQuestions) break;
+    auto [it, fresh] = asked_.try_emplace(std::make_pair(gap.name.key(), gap.type), now, 0);
     auto& [last, count] = it->second;
     // If still unanswered, a question first asked at 0 s is held back at 0.5 s, goes out again at
     // 1 s and 2 s, and then stops for as long as the name stays wanted.
-    if (!fresh && (count >= kMaxFollowUps || now - last < kFollowUpSpacing)) return;
+    if (!fresh && (count >= kMaxFollowUps || now - last < kFollowUpSpacing)) continue;
     last = now;
     ++count;
-    out.push_back(Question{name, type, kClassIn, false});
-  };
-  for (const auto& [key, list] : cache_) {
-    const auto& [from, name_key, type] = key;
-    if (type != kTypePtr) continue;
-    for (const auto& e : list) {
-      const Name& instance = std::get<PtrData>(e.record.data).target;
-      const auto* srvs = entries(from, instance, kTypeSrv);
-      if (srvs == nullptr) want(instance, kTypeSrv);
-      if (entries(from, instance, kTypeTxt) == nullptr) want(instance, kTypeTxt);
-      if (srvs != nullptr) {
-        const Name& target = std::get<SrvData>(srvs->back().record.data).target;
-        if (entries(from, target, kTypeA) == nullptr) want(target, kTypeA);
-      }
-    }
-  }
-  // A name no longer wanted may be asked about afresh later.
-  std::erase_if(asked_, [&](const auto& item) { return !wanted_now.count(item.first); });
+    out.push_back(gap);
+  }
   return out;
 }
 
@@ -283,8 +346,8 @@
   std::vector<ServiceResolved> out;
   const std::string key = type.key();
   for (const auto& [id, state] : last_) {
-    // This is the state of the last `settle`: a record past its time still counts until `expire`
-    // has run.
+    // This is the state of the last `settle`, less the types ended since: a record past its time
+    // still counts until `expire` has run.
     if (state.type_key == key && state.resolved) out.push_back(*state.resolved);
   }
   return out;
